The run report says how many echo messages the window answered during a run and how long the slowest took, but not when any of them was posted. A single long answer at the start of a run cannot be told from one in the middle, or from a window that is slow throughout. Setting CORDSHIFT_ANSWERS_REPORT=FILE should write every answer to FILE, with its time relative to the press of the run button and how long it took. When the run report is also asked for, both must describe the same run. The existing report's text must stay as it is.

RunReport starts an EchoProbe, presses the run button, waits for the work to end and collects a vector of EchoProbe::Answer. It then reduces that vector to two numbers, the size of the vector and the result of LongestAnswer. Each Answer holds two things: took, which is how long the window needed, and posted, the moment the message was sent. Nothing in RunReport reads posted, so the time at which the window was slow is measured and then thrown away when the function returns.

That loss matters because the longest answer alone does not point to a cause. A window that stalls once right after the press has a different problem from one that falls behind while results are arriving, and different again is one that is moderately slow all the way through. All three can give the same "longest answer" line. Someone who uses the benchmark to find a stall needs the position of each answer within the run.

Take a run of 2500 ms with three answers. The first is posted 0.3 ms before the press and takes 1 ms, the second is posted 1200 ms after the press and takes 35 ms, and the third is posted at 2490 ms and takes 2 ms. Today the report begins with "run 2500", "answers 3" and "longest answer 35", followed by the two processor lines. If the 35 ms answer had been posted at 10 ms instead, the text would be identical.

The new file for the same run contains "run 2500", then "answer -1 1", "answer 1200 35" and "answer 2490 2", each on its own line. The slow answer now has a place in the run. I use a name followed by numbers separated by spaces because the existing reports are already written that way, and a script that reads them can read this one with the same code.

The simplest alternative is to append these lines to the existing run report. I decide against it, because the benchmark probably parses that file, and a run of some length can produce a great many answers. A separate variable, CORDSHIFT_ANSWERS_REPORT, keeps the current output unchanged for everyone who does not ask for more. It also fits the way RunWindowDiagnostics works, where each output has its own variable and an empty path means the output is not wanted.

Both reports have to come from the same run. If each of them pressed the button, the answers file would describe a second run, whose duration and slowest answer would probably differ from those in the run report. I therefore separate measuring from writing. MeasureRun presses the button once and returns a MeasuredRun, and RunReport and AnswersReport each turn that value into text. The largest second number in the answers file is then the "longest answer" of the run report whenever there is at least one answer.

The order of operations inside the measurement must not change, since it defines what the numbers mean. The probe is still created first, then the processor counters are read, then the start time is taken, and then the click is sent. After WaitForWork the run time is taken before the counters are read again, and the probe is stopped last. Only the place where the results are kept differs, so the run report keeps its five lines and their meaning.

Because the probe starts before the start time is taken, a message can be posted slightly before the press. Its offset is then negative, and I want that to be recognisable in the file. duration_cast truncates toward zero, so an offset of minus 0.3 ms would be written as 0 and look as if it came after the press. std::chrono::floor gives -1 for it, so every message posted before the press has a negative first number.

I put that rounding into a small helper, MillisecondsBetween, and let MillisecondsSince call it with the current time. For a start that lies in the past the difference is not negative, and there floor and duration_cast give the same count. The startup lines and the run time therefore keep their values. Clamping negative offsets to zero would also be possible, but it would hide the one fact that the sign conveys.

The other end of the run has a similar edge. The probe is stopped only after the run time and the counters have been read, and Stop still takes the echo that is waiting, so a last answer may be posted a little after the run has ended. I begin the answers file with the "run" line for this reason: a reader can compare each offset with the duration and tell such an answer apart. If there are no answers, that line is the entire file.

RunWindowDiagnostics needs care in two places. The early return must also consider the new path; otherwise setting only CORDSHIFT_ANSWERS_REPORT would return false and leave the window open with nothing written. The measurement must then run when either of the two run files is wanted, with each file written only if its own variable is set. The results of WriteFileAtomically go unused there today, and I treat the new file in the same way.

One interaction is worth knowing. The measured run takes place before the "listed" line is taken, so asking for the answers together with the startup report makes that line later, exactly as the run report already does. I leave that order alone. The screenshot still presses the button for itself after the measured run. If both run variables name the same file, the answers file is written second and replaces the run report; that is the caller's mistake, and I do not guard against it.

Some comments would become false and have to follow the code. The opening comment counts three variables and lists the order of the outputs, the comment before the early return also says three, and the one in ProcessorTimesNow says that RunReport subtracts the two readings, which MeasureRun now does. The screenshot's comment mentions only the run report. The format of the new file is described at AnswersReport, next to the code that writes it. The header explains the other three variables, so a paragraph on the fourth should probably follow there separately.

A test should pin down a few things. With only the new variable set, the file appears and the window closes. With both run variables set, the "run" lines of the two files are equal, the number of "answer" lines equals the "answers" count, and the largest second number matches "longest answer" when any answer exists. With only CORDSHIFT_RUN_REPORT set, the report still has exactly its five lines and no second file is written. The offsets themselves depend on timing, so a test should not expect fixed values for them.

@@ -1,14 +1,16 @@
 /*
- * Reads three environment variables naming output files and, when any is set, runs the asked-for
+ * Reads four environment variables naming output files and, when any is set, runs the asked-for
  * diagnostics on the shown window and then posts WM_CLOSE so the window closes through its usual
  * path. RunWindowDiagnostics first waits for the start-up listings, then writes the run report,
- * the start-up times and the screenshot, in that order. The startup report joins the line
+ * the answers report, the start-up times and the screenshot, in that order. The run report and
+ * the answers report describe the same press of the run button. The startup report joins the line
  * StartupClock::NoteShown stored with one taken at that moment. Times come from FILETIME ticks,
  * the steady clock and thread and process processor counters. The screenshot is a BMP built in
  * memory from a screen capture.
  */
 #include "window/win32/window_diagnostics.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +57,15 @@
   return (TicksNow() - kUnixEpochTicks) / 10'000;
 }
 
+// Whole milliseconds from `start` to `end`, rounded down: an `end` that lies
+// before `start` by any amount gives a negative count, never 0.
+long long MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                              std::chrono::steady_clock::time_point end) {
+  return std::chrono::floor<std::chrono::milliseconds>(end - start).count();
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now() - start)
-      .count();
+  return MillisecondsBetween(start, std::chrono::steady_clock::now());
 }
 
 // Writes the value's bytes least significant first, as BMP headers store them: the uint32 54
@@ -147,7 +154,7 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   ProcessorTimes times;
   GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-  // Kernel and user ticks summed, then converted to milliseconds; RunReport subtracts two such
+  // Kernel and user ticks summed, then converted to milliseconds; MeasureRun subtracts two such
   // readings.
   times.window_thread = (Ticks(kernel) + Ticks(user)) / 10'000;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -155,42 +162,90 @@
   return times;
 }
 
-// Presses the run button and reports the run's time, the window's answers
+// One press of the run button as measured: what the run report and the
+// answers report are both written from.
+struct MeasuredRun {
+  // Taken just before the press; the answers' times are counted from here.
+  std::chrono::steady_clock::time_point pressed;
+  // From the press until the end of the run had been shown.
+  long long milliseconds = 0;
+  // The window's answers meanwhile, as the probe returned them.
+  std::vector<EchoProbe::Answer> answers;
+  // The difference of the readings taken on either side of the run.
+  ProcessorTimes spent;
+};
+
+// Presses the run button and measures the run's time, the window's answers
 // meanwhile and the processor time spent.
-std::string RunReport(Win32Window& window) {
-  // The probe is created before the click and stopped after the wait, so its answers cover exactly
-  // the run.
+MeasuredRun MeasureRun(Win32Window& window) {
+  MeasuredRun run;
+  // The probe is created before the click and stopped after the wait, so its answers cover the
+  // whole run; the first may be posted just before the click and the last just after the end.
   EchoProbe probe(window);
   const ProcessorTimes before = ProcessorTimesNow();
-  const auto started = std::chrono::steady_clock::now();
+  run.pressed = std::chrono::steady_clock::now();
   SendMessageW(window.Control("btnFunc_2"), BM_CLICK, 0, 0);
   // Handles user-interface tasks until the worker has finished and its end has been shown, so the
   // time includes that end.
   window.controller().WaitForWork();
-  const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
+  run.milliseconds = MillisecondsSince(run.pressed);
   const ProcessorTimes after = ProcessorTimesNow();
-  const std::vector<EchoProbe::Answer> answers = probe.Stop();
-  return "run " + std::to_string(run.count()) + "\nanswers " +
-         std::to_string(answers.size()) + "\nlongest answer " +
-         std::to_string(LongestAnswer(answers).count()) +
+  run.answers = probe.Stop();
+  run.spent.window_thread = after.window_thread - before.window_thread;
+  run.spent.process = after.process - before.process;
+  return run;
+}
+
+// The run in five lines: its time, the number of answers, the longest one
+// and the processor time spent.
+std::string RunReport(const MeasuredRun& run) {
+  return "run " + std::to_string(run.milliseconds) + "\nanswers " +
+         std::to_string(run.answers.size()) + "\nlongest answer " +
+         std::to_string(LongestAnswer(run.answers).count()) +
          "\nwindow thread processor " +
-         std::to_string(after.window_thread - before.window_thread) +
-         "\nprocess processor " +
-         std::to_string(after.process - before.process) + "\n";
+         std::to_string(run.spent.window_thread) + "\nprocess processor " +
+         std::to_string(run.spent.process) + "\n";
+}
+
+// CORDSHIFT_ANSWERS_REPORT=FILE: when in the run the window was slow. The
+// first line is "run MS", as in the run report. Then each answer has a line
+// "answer POSTED TOOK": the milliseconds from the press of the run button
+// until the echo message was posted, and those until it was answered.
+// POSTED is negative for a message posted before the press, and can exceed
+// the run's time for one posted after its end.
+std::string AnswersReport(const MeasuredRun& run) {
+  std::string report = "run " + std::to_string(run.milliseconds) + "\n";
+  for (const EchoProbe::Answer& answer : run.answers) {
+    report += "answer " +
+              std::to_string(MillisecondsBetween(run.pressed, answer.posted)) +
+              " " + std::to_string(answer.took.count()) + "\n";
+  }
+  return report;
 }
 
 bool RunWindowDiagnostics(Win32Window& window, const StartupClock& clock) {
   const std::filesystem::path report = FileNamedBy(L"CORDSHIFT_STARTUP_REPORT");
   const std::filesystem::path picture = FileNamedBy(L"CORDSHIFT_SCREENSHOT");
   const std::filesystem::path run_report = FileNamedBy(L"CORDSHIFT_RUN_REPORT");
-  // With none of the three variables set, the program runs normally and the caller is told so.
-  if (report.empty() && picture.empty() && run_report.empty()) return false;
+  const std::filesystem::path answers_report =
+      FileNamedBy(L"CORDSHIFT_ANSWERS_REPORT");
+  // With none of the four variables set, the program runs normally and the caller is told so.
+  if (report.empty() && picture.empty() && run_report.empty() &&
+      answers_report.empty()) {
+    return false;
+  }
 
   // Waits for the start-up listings, so the "listed" line is taken once both lists are filled.
   window.controller().WaitForWork();
-  if (!run_report.empty()) {
-    WriteFileAtomically(run_report, RunReport(window));
+  if (!run_report.empty() || !answers_report.empty()) {
+    // Measured once, so that the two reports describe the same run.
+    const MeasuredRun run = MeasureRun(window);
+    if (!run_report.empty()) {
+      WriteFileAtomically(run_report, RunReport(run));
+    }
+    if (!answers_report.empty()) {
+      WriteFileAtomically(answers_report, AnswersReport(run));
+    }
   }
   // Paints any pending updates before the "listed" line is taken.
   PaintNow(window.handle());
@@ -198,7 +253,7 @@
     WriteFileAtomically(report, clock.shown_line() + clock.Line("listed"));
   }
   if (!picture.empty()) {
-    // Presses the run button again, independently of the run report, so the picture shows the
+    // Presses the run button again, independently of the measured run, so the picture shows the
     // window after a run.
     SendMessageW(window.Control("btnFunc_2"), BM_CLICK, 0, 0);
     window.controller().WaitForWork();
